The date, time and zone functions always answer for the moment at which they are called, so nobody can ask them for a chosen instant such as the last second of a leap day or a summer date seen in winter. Let whoever starts the process set `KR_FIXED_TIME` in the environment to a whole number of seconds since the Unix epoch, from 0 up to the end of year 9999 and within the platform's `time_t`. Local time, UTC time and the zone's daylight-saving decision should then use that instant. With the variable unset or unusable, the system clock must answer as it does today.

The present code takes its instant from `time(nullptr)` in three separate places: `LocalNow`, `zvmgetsystemtime` and `zvmgettimezone`. Each passes the result straight to `localtime_r`, `gmtime_r` or `localtime`. Nothing sits between the clock and the conversion, so the only way to see what these functions give for a particular date is to change the machine's clock. That is awkward for exactly the cases that matter here: midnight, the end of February, and daylight saving.

The zone shows the need best. `zvmgettimezone` subtracts `kDaylightSavingShift` only when `tm_isdst` is positive for the current moment, so one of its two outcomes is out of reach for roughly half the year in a zone that observes daylight saving. `zvmgetsystemtime` has a similar problem, because its comment promises consistent behaviour at midnight and nobody can place a call there on purpose.

I want one function, `Now`, to supply the instant, with the three readers calling it instead of `time`. It returns the value of `KR_FIXED_TIME` when that value is usable and `time(nullptr)` otherwise. An environment variable suits this better than a new setter, since a setter would need a declaration in the public header and a change in every program that wants it. The variable also works for existing programs such as the `now` command in `krinfo`, which calls the local date, local time, UTC and zone functions.

I considered reading the variable once and keeping the result in a global, as the zone does with `gCachedZone`. I prefer to read it at each call. It adds no further process-wide state, and a test can set the variable, call, and clear it again within one process. The cost is one `getenv` per call, which is small next to a calendar conversion. The zone itself stays cached, so the variable influences it only if it is set before the first `zvmgettimezone` call, and I will say so in a comment.

Parsing has to be strict, because a half-understood value would give a plausible but wrong date. `strtoll` skips leading blanks and accepts a sign, so I check first that the text begins with a digit, which also rejects an empty string. After the conversion the end pointer must be at the terminating NUL, so `1720000000x` is refused. Any refused value falls back to the system clock. These functions return no status for a bad setting, and a typing mistake should not stop a program from telling the time.

The range needs a limit as well. `LocalNow` and `zvmgetsystemtime` start from a zeroed `struct tm` and do not check the result of the conversion, so an absurdly large instant could leave that zeroed record to be reported as a date. I set the limit at 253402300799, the last second of year 9999 in UTC. The year still fits the `unsigned short` in `bdate`, even when the local zone pushes it into 10000. A number too long for `long long` makes `strtoll` return its maximum, which is above the limit, so it needs no `errno` check. Where `time_t` has 32 bits, comparing the converted value with the parsed one rejects instants that do not fit.

Take `KR_FIXED_TIME=1709251199`, which is 2024-02-29 23:59:59 UTC. Today the variable has no effect and `zvmgetsystemtime` converts whatever the clock says. With the new lines it converts that instant, so with an hour offset of 0 it gives 23:59:59 and 29 February 2024. In Central European Time `LocalNow` yields 00:59:59 on 1 March.

For daylight saving, take 1720000000, which is 2024-07-03 09:46:40 UTC, in the same zone. `timezone` is -3600 and `tm_isdst` is positive, so `secondsWest` becomes -7200 and a first call of `zvmgettimezone` gives 120 in any season. Called first in January without the variable, the same code gives 60, as it does now.

A test should pin both of those instants, and should check that an unset variable, an empty one, `-5`, ` 12`, `12x` and 253402300800 all leave the system clock in charge. The zone case needs a fresh process because of the cache. The hour offset should still apply to a fixed instant, since only the source of the instant changes. The timers need no change: `GETTIMEOFDAYTimer` is documented as reading `gettimeofday`, and a stopwatch that stood still would be useless.

@@ -1,6 +1,11 @@
-// Date, time and time zone from the system clock.
+// Date, time and time zone from the system clock, or from a fixed instant.
+//
+// When the environment variable KR_FIXED_TIME holds a whole number of seconds
+// since the Unix epoch, the functions below answer for that instant instead of
+// the present one. It is read at every call; an unusable value is ignored.
 #include <kr/platform.h>
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -20,6 +25,11 @@
 constexpr long kDaylightSavingShift = 3600;  // seconds, whatever the zone's real shift
 constexpr int kBrokenDownYearBase = 1900;
 
+constexpr char const* kFixedTimeVariable = "KR_FIXED_TIME";
+// The latest instant accepted from the environment: 9999-12-31 23:59:59 UTC.
+// The year of any accepted instant fits bdate, whatever the local zone.
+constexpr long long kLatestFixedTime = 253402300799LL;
+
 // The hour with the offset added in 8-bit arithmetic: no reduction to 0..23.
 unsigned char OffsetHour(int hour) {
   return static_cast<unsigned char>(hour + gHourOffset);
@@ -37,8 +47,32 @@
   d->day = static_cast<unsigned char>(broken.tm_mday);
 }
 
+// Reads `text` as a fixed instant: decimal digits only, at most
+// kLatestFixedTime and within the range of time_t. For anything else returns
+// false and leaves `*instant` alone.
+bool ParseFixedTime(char const* text, time_t* instant) {
+  // strtoll would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long long seconds = strtoll(text, &end, 10);  // on overflow: above the limit
+  if (*end != '\0' || seconds > kLatestFixedTime) return false;
+  time_t converted = static_cast<time_t>(seconds);
+  if (converted != seconds) return false;  // too late for a 32-bit time_t
+  *instant = converted;
+  return true;
+}
+
+// The instant to report: the fixed one if the environment gives a usable
+// value, else the system clock's.
+time_t Now() {
+  char const* text = getenv(kFixedTimeVariable);
+  time_t fixed = 0;
+  if (text != nullptr && ParseFixedTime(text, &fixed)) return fixed;
+  return time(nullptr);
+}
+
 struct tm LocalNow() {
-  time_t now = time(nullptr);
+  time_t now = Now();
   struct tm broken = {};
   localtime_r(&now, &broken);
   return broken;
@@ -64,7 +98,7 @@
 // The time and the date come from one reading of the clock, so that a call
 // at midnight cannot pair the old day's time with the new day's date.
 void zvmgetsystemtime(btime* t, bdate* d) {
-  time_t now = time(nullptr);
+  time_t now = Now();
   struct tm broken = {};
   gmtime_r(&now, &broken);
   FillTime(broken, t);
@@ -75,7 +109,9 @@
 long zvmgettimezone() {
   if (gCachedZone != kZoneNotComputed) return gCachedZone;
   tzset();
-  time_t now = time(nullptr);
+  // A fixed instant decides about daylight saving only if it is set before
+  // the first call: the result is kept.
+  time_t now = Now();
   struct tm const* broken = localtime(&now);
   long secondsWest = timezone;
   if (broken && broken->tm_isdst > 0) secondsWest -= kDaylightSavingShift;
